Several entry point tests would still pass if the module misbehaved. Commands with a trailing zero or high character bits are checked for the number of results only, as is getLibraryVersion. The unload handler is claimed to be registered before the name is read, but an unknown name cannot prove that. The handshake is tried from one starting value. The memory test stops at a fixed count and accepts any error. These tests should check returned contents, registration when the command has no text, several starting values, and out-of-memory errors for each allocation of inquireVar.

The weakness these tests share is that the titles and comments promise more than the assertions check. The module's behaviour is probably right in each case, so the work is to make a wrong behaviour fail. I want expectations that follow from the interface as documented or from a second call of the same module, not from guesses about its internals.

For commands with odd characters, the present check is that module.call(command).size() equals 1. The string "getConstantNames\0x" with 18 bytes passes, but so would any other command that returns one array. The same holds for the text that begins with U+0167, whose low byte is 0x67, the letter g. The size does not show that the right command ran.

The simplest reference is the plain name. I call getConstantNames normally, turn both result lists into text with shown, and compare them. This avoids writing the constant names into this test, where they would have to follow every change of that list. I keep the size checks, because two empty lists would also be equal.

The test of wanted results has the same gap. Today it asks for 0 and 2 results and for the default, and expects sizes 0, 2 and 3. If the module returned the second and third values when 2 are wanted, the size would still be 2 and the test would pass. With the new lines the expected list is the full list cut to its first 2 entries, so that mistake fails whenever the values differ.

I take the default call as the reference and let the wanted number run from 0 to 5. Module::call promises at most that many of the filled results, so 1 must give one, and 4 or 5 must still give three. The expected length is therefore std::min(wanted, all.size()), which needs the algorithm header. An ASSERT_EQ on the reference size comes first, so the check for three default results stays and a broken reference stops the test. Shortening a copy with resize is simpler than building a range from iterators and avoids mixing signed and unsigned offsets.

The unload test has a subtler problem. Its comment concludes from an unknown command that the handler was registered before the name was read. But an unknown command has to be read before it can be rejected. A module that converts the name, then registers the handler, then looks the name up would pass. What the test really proves is registration before the lookup, so I correct the comment to say that.

A numeric command closes this gap. Given(5) has no text, and the call throws std::logic_error while the command is being converted. If file 7 is still closed when that new module unloads, the registration must have come before the conversion. This needs its own test, because the first unload closes the file and a second module in the same test would have nothing left to close.

That argument also relies on unloading alone not closing anything. I add a control in which a module is created and unloaded without a call. The fixture starts with one open file and no recorded library calls, so calls() must be empty and openFiles() must still have one entry. If unloading ran the closing code unconditionally, the two registration tests would prove nothing, and this control would show it.

The handshake comment says the outputs are fixed whatever they held before, yet both start only at 1. A function that skipped an output holding 0 would pass today. Looping over 0, 1 and 0xFFFFFFFF covers an empty, a small and a full value. The expected codes remain the literals 0x01000000 and 0x00010000, since taking them from the constants in the header would let both sides change together.

The memory test needs the largest change. It arms failures 1 to 19 and accepts any text other than "no error". If inquireVar made 25 allocations, the last six would never fail in the test. If round 1 ended with an unrelated argument error, that round would pass as well. And if failurePending always stayed true, every round would be accepted without checking anything.

I let n grow until a round ends with the failure still pending. With a deterministic call, that means every earlier allocation has already failed once. In each of those rounds the message must begin with TOLVEX:host:outOfMemory, the identifier that the embedded interface documents for exhausted memory. I compare only the beginning, because the message text may carry values after the identifier. A limit of 1000 keeps a fault in the failure mechanism from looping forever. Afterwards n must be greater than 1, since making the command array alone takes an allocation, and it must be below the limit.

The final round is also useful. I record the outcome of inquireVar before any failure is armed and require the unaffected round to give the same text. I compare it with that record instead of "no error", because this test does not describe variable 3, so the plain call may itself end in an error. The failure is reset to 0 before each result is examined, so neither the following round nor another test inherits it. The fixture's errorOf keeps checking that a failed command leaves nothing alive, which is what the test's title is about.

@@ -1,4 +1,5 @@
 // How a call enters the module and how errors leave it.
+#include <algorithm>
 #include <limits>
 
 #include "file/file_lifecycle.h"
@@ -10,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using EntryPointTest = ScriptedTest;
 
 // ambrix::Error is caught first, so its message is compared by identifier. A number, an empty
@@ -35,13 +37,15 @@
 
 TEST_F(EntryPointTest, ACommandEndsAtItsFirstZero) {
   // 18 bytes are the 16 letters, a zero and "x"; the part after the zero is ignored, and the
-  // command returns its one result.
+  // command returns the one result of the bare name.
   const Array command = Array::fromNarrow(std::string("getConstantNames\0x", 18));
   EXPECT_EQ(module.call(command).size(), 1U);
+  EXPECT_EQ(shown(module.call(command)), shown(call("getConstantNames")));
 }
 
 TEST_F(EntryPointTest, ACommandKeepsTheLowBitsOfItsCharacters) {
   const Array command = Array::text(u"\u0167etConstantNames");  // low byte 0x67, "g"
+  EXPECT_EQ(shown(module.call(command)), shown(call("getConstantNames")));
   EXPECT_EQ(module.call(command).size(), 1U);
 }
 
@@ -65,16 +69,37 @@
   }
 }
 
-// The third argument is the number of results wanted. getLibraryVersion gives 0 or 2 on request
-// and 3 by default.
+// The third argument is the number of results wanted. getLibraryVersion gives 3 by default, the
+// first of them when fewer are wanted, and no more than 3 when more are.
 TEST_F(EntryPointTest, ResultsComeWhateverNumberIsWanted) {
-  EXPECT_EQ(module.call("getLibraryVersion", {}, 0).size(), 0U);
-  EXPECT_EQ(module.call("getLibraryVersion", {}, 2).size(), 2U);
-  EXPECT_EQ(module.call("getLibraryVersion").size(), 3U);
+  const std::vector<std::string> all = shown(module.call("getLibraryVersion"));
+  ASSERT_EQ(all.size(), 3U);
+  for (std::size_t wanted = 0; wanted < 6; ++wanted) {
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(wanted, all.size()));
+    EXPECT_EQ(shown(module.call("getLibraryVersion", {}, wanted)), expected) << wanted;
+  }
+}
+
+// Without a call no handler is registered, so unloading leaves the open file alone.
+TEST_F(EntryPointTest, AModuleThatWasNeverCalledClosesNothing) {
+  ::ambrix::Module idle(qvhFunction);
+  idle.unload();
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_EQ(openFiles().size(), 1U);
+}
+
+// Reading a number as the name fails, so file 7 is closed only if the handler came before that.
+TEST_F(EntryPointTest, ACommandThatIsNoTextStillRegistersTheUnloadHandler) {
+  ::ambrix::Module fresh(qvhFunction);
+  EXPECT_THROW(fresh.call(Given(5).view()), std::logic_error);
+  fake.forgetCalls();
+  fresh.unload();
+  EXPECT_THAT(calls(), ElementsAre("SELECT_ CDF_ 7 | CLOSE_ CDF_"));
 }
 
 // The unknown command fails, yet unloading the new module still closes file 7, so the unload
-// handler was registered before the name was read. forgetCalls drops the calls made before,
+// handler was registered before the name was looked up. forgetCalls drops the calls made before,
 // leaving only the close.
 TEST_F(EntryPointTest, EveryCallRegistersTheUnloadHandlerBeforeItReadsAnything) {
   ::ambrix::Module fresh(qvhFunction);
@@ -85,25 +110,37 @@
 }
 
 TEST_F(EntryPointTest, TheHandshakeTellsTheFixedCodes) {
-  // Both outputs start at 1 and come back as fixed codes, whatever they held before.
-  std::uint32_t release = 1, api = 1;
-  qvhfilerequiredapiversion(&release, &api);
-  EXPECT_EQ(release, 0x01000000U);
-  EXPECT_EQ(api, 0x00010000U);
+  // Both outputs come back as fixed codes, whatever they held before.
+  for (const std::uint32_t before : {0U, 1U, 0xFFFFFFFFU}) {
+    std::uint32_t release = before, api = before;
+    qvhfilerequiredapiversion(&release, &api);
+    EXPECT_EQ(release, 0x01000000U) << before;
+    EXPECT_EQ(api, 0x00010000U) << before;
+  }
 }
 
-// failAllocation(n) arms a failure of the n-th allocation, for n from 1 to 19. If the failure was
-// used, nothing is pending, and the call must then have reported an error. Resetting to 0 keeps
+// failAllocation(n) arms a failure of the n-th allocation. If the failure was used, nothing is
+// pending, and the call must then have reported that memory ran out. The first n that is not used
+// lies past the last allocation, and the call ends as it does undisturbed. Resetting to 0 keeps
 // the next round and other tests unaffected.
 TEST_F(EntryPointTest, MemoryRunningOutLeavesNothing) {
   const Arguments arguments{file(), 3};
-  for (std::uint64_t n = 1; n < 20; ++n) {
+  const std::string undisturbed = errorOf("inquireVar", arguments);
+  constexpr std::uint64_t kLimit = 1000;  // far more than the call needs
+  std::uint64_t n = 1;
+  for (; n < kLimit; ++n) {
     ::ambrix::failAllocation(n);
     const std::string error = errorOf("inquireVar", arguments);
     const bool failed = !::ambrix::failurePending();
     ::ambrix::failAllocation(0);
-    EXPECT_TRUE(!failed || error != "no error") << n;
+    if (!failed) {
+      EXPECT_EQ(error, undisturbed);
+      break;
+    }
+    EXPECT_THAT(error, StartsWith("TOLVEX:host:outOfMemory")) << n;
   }
+  EXPECT_GT(n, 1U);
+  EXPECT_LT(n, kLimit);
 }
 
 }  // namespace
